RenderPDF promises that a template name is matched without regard to letter case and that an unknown name gives the error "unknown template". The dvalorado render tests check neither promise, because they render each sample request only under the name written in it. A regression in the name lookup would go unnoticed here. Both sample documents should also be rendered with their template name in capitals and be held to the same cell texts and block counts as today. Names that match no template should be shown to fail. A failed sample render should also report the name it used.

RenderExample reads a sample request, passes its "template" text straight to templates::RenderPDF and returns the placed words with the captured log. The two tests call it once each, for boleta_garantia.json and generic_print.json, so each document is rendered under exactly one spelling of its name. The contract of RenderPDF says more than that: the name is folded to lower case and then looked up in the table of template names, and an unknown name gives the error "unknown template". Neither half of that contract is exercised by these tests.

The gap matters because the name comes from the request. If the folding were lost, a request with its template name in capitals would stop printing, while the present tests would still pass as long as the samples spell their names the way the table does. If the lookup became looser, for example by accepting a prefix, a mistyped name could produce a document nobody asked for, and again nothing here would fail.

For the letter case, the strongest check is that the capital spelling yields the same page, and the existing cell expectations already describe that page. I therefore want them applied to both renders and not copied. The expectations for each document become a void function that takes the placed words, ExpectBankGuaranteeCells and ExpectGenericCells, and the existing tests call them and then compare the log as before. Every cell check keeps its position and its text.

One alternative is to compare the complete word lists of two renders with each other. That needs no table of cells, but it would also compare words whose stability I have not established, such as a printing time if a document carries one. It would also say nothing about whether the shared result is right. Reusing the fixed cells avoids both problems, and a failure still names the expected text.

RenderExample gets a capitals parameter that defaults to false, so a call with only the example name behaves as it does now. With true, each character of the name goes through std::toupper before the render. I derive the name from the sample and do not write a literal, because the sample is what defines the name the request uses. The cast to unsigned char is needed because std::toupper is undefined for negative values other than EOF. For a sample spelled generic, which is what its log line suggests, RenderPDF receives generic today; with capitals set it receives GENERIC, and "VALE VISTA" must still start at column 0, row 2.

The log needs some care. The existing tests compare the whole message, including the part after template=. The contract of RenderPDF does not say whether that part shows the folded name or the name as received, so a test in capitals should not decide it. Instead I check that there is exactly one message and that it ends with " blocks=33 paper=Letter grid=130x220" for the guarantee and with " blocks=16 paper=Letter grid=130x220" for the generic document. That still pins the block count, the paper and the grid. The file's headers already rely on C++20, since Block has a defaulted operator==, so ends_with is available.

A failed render returns an empty Rendered, so its log is empty too. The size check in the new tests has to be an ASSERT_EQ, because the next line reads page.log[0]. That is allowed in a TEST body, unlike in RenderExample, which returns a value and therefore records its failure with ADD_FAILURE. Since one example can now be rendered under two spellings, the failure message also includes the name; the example alone would leave it unclear which render went wrong.

The unknown names cannot go through RenderExample, because there a failed render counts as a test failure. A separate test calls RenderPDF directly with the data of generic_print.json and two names: no-such-template, and the sample's own name followed by -no-such-template. The second one catches a lookup that matches only the beginning of a name. For a sample name of generic, generic-no-such-template must give an error, although the text before the first hyphen is a known template.

For the error I look for "unknown template" inside the message and do not compare the whole message, so that context added around it does not break the test. Calling error() after an unexpected success is safe: it returns an empty Error, so both expectations fail cleanly and the loop goes on to the next name. I leave the error kind unchecked, because the contract does not mention it. The only new includes are cctype for std::toupper and string for the names the file now handles itself.

@@ -2,6 +2,9 @@
 // requests, read back from the PDF with their words at the grid cells.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "base/log.hpp"
 #include "templates/render.hpp"
@@ -22,23 +25,26 @@
 // Renders one sample request and returns its placed words with the messages logged meanwhile. The
 // sample has to hold "template" as text and "data". A failed render is recorded without ending the
 // test, since the fatal assertions of GoogleTest need a function that returns nothing; the caller
-// then goes on with no words and an empty log.
-Rendered RenderExample(const char* example) {
+// then goes on with no words and an empty log. With `capitals` the template name is passed in
+// capital letters instead of as the sample spells it.
+Rendered RenderExample(const char* example, bool capitals = false) {
   const json::Value request = grid_testing::ExampleRequest(example);
+  std::string name = request["template"].get<std::string>();
+  if (capitals) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
   // Has to exist before the render starts, or the line logged by it would be missed.
   base::ScopedLogCapture capture;
-  base::Result<std::string> pdf = templates::RenderPDF(
-      request["template"].get<std::string>(), request["data"], grid_testing::FixedConfig());
+  base::Result<std::string> pdf =
+      templates::RenderPDF(name, request["data"], grid_testing::FixedConfig());
   if (!pdf.ok()) {
-    ADD_FAILURE() << example << ": " << pdf.error().message();
+    ADD_FAILURE() << example << " as " << name << ": " << pdf.error().message();
     return {};
   }
   return Rendered{PdfWords(pdf.value()), capture.messages()};
 }
 
-TEST(DvaloradoRender, BankGuaranteeLandsOnItsCells) {
-  const Rendered page = RenderExample("boleta_garantia.json");
-  const std::vector<PlacedWord>& w = page.words;
+void ExpectBankGuaranteeCells(const std::vector<PlacedWord>& w) {
   EXPECT_EQ(TextAtCell(w, 104, 3), "000123");
   EXPECT_EQ(TextAtCell(w, 104, 77), "000123");
   EXPECT_EQ(TextAtCell(w, 54, 15), "COMPROBANTE DE EMISION");
@@ -53,6 +59,11 @@
   EXPECT_EQ(TextAtCell(w, 45, 183),
             "calle Irarrázaval, licitación pública 2024-118, incluidas multas y reajustes");
   EXPECT_EQ(TextAtCell(w, 51, 206), "5 de SEPTIEMBRE de 2024");
+}
+
+TEST(DvaloradoRender, BankGuaranteeLandsOnItsCells) {
+  const Rendered page = RenderExample("boleta_garantia.json");
+  ExpectBankGuaranteeCells(page.words);
   // Comparing the whole list also fails on an extra message. The count is the 24 fixed blocks,
   // three amounts and three references of two lines each: 24 + 3 + 6 = 33.
   EXPECT_EQ(page.log,
@@ -60,9 +71,7 @@
                 "render pdf template=boletagarantia blocks=33 paper=Letter grid=130x220"});
 }
 
-TEST(DvaloradoRender, GenericDocumentLandsOnItsCells) {
-  const Rendered page = RenderExample("generic_print.json");
-  const std::vector<PlacedWord>& w = page.words;
+void ExpectGenericCells(const std::vector<PlacedWord>& w) {
   EXPECT_EQ(TextAtCell(w, 0, 2), "VALE VISTA");
   EXPECT_EQ(TextAtCell(w, 2, 8), "Serie: VV-204518");
   EXPECT_EQ(TextAtCell(w, 92, 8), "$ 4.875.300");
@@ -76,10 +85,43 @@
             "CHILENOS)");
   EXPECT_EQ(TextAtCell(w, 92, 24), "15.482.907-K");
   EXPECT_EQ(TextAtCell(w, 44, 28), "Pago factura 15 de marzo");
+}
+
+TEST(DvaloradoRender, GenericDocumentLandsOnItsCells) {
+  const Rendered page = RenderExample("generic_print.json");
+  ExpectGenericCells(page.words);
   // All 16 blocks are present, because this sample leaves no field blank that would drop one.
   EXPECT_EQ(page.log, std::vector<std::string>{
                           "render pdf template=generic blocks=16 paper=Letter grid=130x220"});
 }
 
+// RenderPDF folds the name before the lookup, so capitals have to give the same page. It does not
+// promise which spelling the log shows, so only the rest of the message is compared.
+TEST(DvaloradoRender, BankGuaranteeNameInCapitals) {
+  const Rendered page = RenderExample("boleta_garantia.json", /*capitals=*/true);
+  ExpectBankGuaranteeCells(page.words);
+  ASSERT_EQ(page.log.size(), 1u);
+  EXPECT_TRUE(page.log[0].ends_with(" blocks=33 paper=Letter grid=130x220")) << page.log[0];
+}
+
+TEST(DvaloradoRender, GenericNameInCapitals) {
+  const Rendered page = RenderExample("generic_print.json", /*capitals=*/true);
+  ExpectGenericCells(page.words);
+  ASSERT_EQ(page.log.size(), 1u);
+  EXPECT_TRUE(page.log[0].ends_with(" blocks=16 paper=Letter grid=130x220")) << page.log[0];
+}
+
+TEST(DvaloradoRender, UnknownNameIsAnError) {
+  const json::Value request = grid_testing::ExampleRequest("generic_print.json");
+  const std::string known = request["template"].get<std::string>();
+  // A known name with more text after it must not match either.
+  for (const std::string& name : {known + "-no-such-template", std::string("no-such-template")}) {
+    const base::Result<std::string> pdf =
+        templates::RenderPDF(name, request["data"], grid_testing::FixedConfig());
+    EXPECT_FALSE(pdf.ok()) << name;
+    EXPECT_NE(pdf.error().message().find("unknown template"), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace dvalorado
